Simplify `findNearestNeighbors` without changing what it returns. The code that empties both outputs is written out twice, at the start and again after a failed search, so the two copies can drift apart. The number of neighbours per query is held as an `int` but converted to `std::size_t` at every later use. The test for whether a single query succeeded is a long condition inside the parallel loop. Remove this repetition and make the loop easier to read. Signature, results, order and failure behaviour must stay as they are.

`findNearestNeighbors` does a small job, but it repeats itself in ways that hide it. It clears `indices` and, if the caller passed one, `squaredDistances`, and it rejects a missing index or `k < 1`. Then it sizes the outputs so that each query owns a block of `found` entries, and it fills these blocks from an OpenMP loop. If any query fails, it clears both outputs again. The header promises that both outputs are cleared on failure, so the two clearing passages implement a single rule and should be one piece of code.

The second source of noise is the type of `found`. It is an `int` because `std::min(k, size())` takes two `int` values, but nothing after that line needs it as an `int`. It is cast to `std::size_t` six times: for the size of `indices`, for the two scratch buffers, for the count passed to `knnSearch`, for the comparison with its return value, and for the block offset. I convert the result of `std::min` once, where `found` is defined, and use it directly from there on. The conversion has to stay after the `k < 1` check. With `k = -1` the function returns false before any conversion, so a negative number never turns into a huge unsigned one.

I considered computing the minimum in `std::size_t` from the start, by casting `k` and reading the point count from the index. That gains nothing here, because `size()` already gives the count in the same type as `k`. Keeping `std::min(k, size())` and wrapping it in one cast yields exactly the value that the present code uses.

For the clearing I want a small function, `clearResults`, in the unnamed namespace, taking the same two output parameters. A lambda inside the function would also work, but the rule depends only on its two arguments, and a free function keeps the search body shorter. The call at the start must remain before the early return, because a search with `k = 0` has to empty vectors that still hold results from an earlier call. The call at the end must remain too, because by then `resize` has filled the blocks, and a failed block would read as hits on point 0.

The condition in the loop combines a finiteness check, a tree search with four arguments and a comparison of counts, all negated. I move it into `searchOne`, which returns true when the query is finite and the tree delivers as many neighbours as `near` can hold. Both scratch buffers are created with `found` elements, so `near.size()` equals `found`, and the count no longer has to be passed separately. The `&&` keeps the order of evaluation: a non-finite query never reaches `knnSearch`. The buffers stay outside the helper, one pair per thread, so that no query allocates its own.

The numbers in the existing comment make a good check. With 5 points and `k = 8`, `found` is 5 today, and query 2 gets the offset 2 * 5 = 10 and fills entries 10 to 14. Afterwards `found` is still 5, now as a `std::size_t`, and the offset is still 10. For three queries of which the second contains a NaN, the present condition is true at `!query.allFinite()`, `complete` becomes false, and both outputs end up empty. With the helper, `searchOne` returns false for that query, the same branch runs, and the outputs are emptied in the same way.

The parallel structure is not touched. `q` and `queryCount` stay signed as `std::ptrdiff_t`, `complete` is still combined by the reduction, and a failed query still uses `continue`, since an OpenMP loop cannot be left with `break`. Both helpers work only on their arguments, so calling `searchOne` from several threads adds no shared state.

No caller has to change. The existing tests already search with `k = 2` and squared distances, and they expect false for `k = 0`. Further tests could pin down `k` larger than the number of points, and a NaN query between two finite ones with both outputs non-empty beforehand. Those cases exercise the count, the offset and both clearing calls, and they should give the same answers before and after this work.

@@ -35,6 +35,23 @@
 
     using Tree = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<double, PointList>, PointList, 3,
                                                      std::uint32_t>;
+
+    /// Empties the outputs of a search: `indices` always, `squaredDistances` if the caller asked for it.
+    void clearResults(std::vector<int>& indices, std::vector<double>* squaredDistances)
+    {
+      indices.clear();
+      if (squaredDistances)
+        squaredDistances->clear();
+    }
+
+    /// Fills `near` and `distances`, two buffers of equal size, with the points nearest to one query. False for a
+    /// non-finite query, or if the tree finds fewer points than the buffers hold.
+    bool searchOne(Tree const& tree, Eigen::Vector3d const& query, std::vector<std::uint32_t>& near,
+                   std::vector<double>& distances)
+    {
+      return query.allFinite() &&
+             tree.knnSearch(query.data(), near.size(), near.data(), distances.data()) == near.size();
+    }
   } // namespace
 
   struct NearestNeighborSearch::Index
@@ -86,14 +103,13 @@
                                                    std::vector<int>& indices,
                                                    std::vector<double>* squaredDistances) const
   {
-    indices.clear();
-    if (squaredDistances)
-      squaredDistances->clear();
+    clearResults(indices, squaredDistances);
     if (!m_index || k < 1)
       return false;
-    int const found = std::min(k, size());
+    // Converted only after the check above, so a negative k cannot wrap around.
+    auto const found = static_cast<std::size_t>(std::min(k, size()));
     auto const queryCount = static_cast<std::ptrdiff_t>(queries.size());
-    indices.resize(queries.size() * static_cast<std::size_t>(found));
+    indices.resize(queries.size() * found);
     if (squaredDistances)
       squaredDistances->resize(indices.size());
     Tree const& tree = m_index->tree;
@@ -103,14 +119,12 @@
 #pragma omp parallel reduction(&& : complete) if (queryCount >= kParallelQueries)
     {
       // Scratch buffers, one pair per thread, reused for all queries that thread handles.
-      std::vector<std::uint32_t> near(static_cast<std::size_t>(found));
-      std::vector<double> distances(static_cast<std::size_t>(found));
+      std::vector<std::uint32_t> near(found);
+      std::vector<double> distances(found);
 #pragma omp for schedule(static)
       for (std::ptrdiff_t q = 0; q < queryCount; ++q)
       {
-        Eigen::Vector3d const& query = queries[static_cast<std::size_t>(q)];
-        if (!query.allFinite() || tree.knnSearch(query.data(), static_cast<std::size_t>(found), near.data(),
-                                                 distances.data()) != static_cast<std::size_t>(found))
+        if (!searchOne(tree, queries[static_cast<std::size_t>(q)], near, distances))
         {
           // Clears this thread's own copy; the reduction combines the copies at the end. An OpenMP
           // loop cannot be left with break, so the remaining queries still run.
@@ -118,7 +132,7 @@
           continue;
         }
         // With 5 points and k = 8, found is 5, and query 2 fills entries 10 to 14.
-        std::size_t const offset = static_cast<std::size_t>(q) * static_cast<std::size_t>(found);
+        std::size_t const offset = static_cast<std::size_t>(q) * found;
         for (std::size_t j = 0; j < near.size(); ++j)
         {
           indices[offset + j] = static_cast<int>(near[j]);
@@ -131,9 +145,7 @@
     {
       // A failed query's block still holds the zeros from resize, which would read as valid hits
       // on point 0.
-      indices.clear();
-      if (squaredDistances)
-        squaredDistances->clear();
+      clearResults(indices, squaredDistances);
     }
     return complete;
   }
